An SNMPv3 authentication type outside the enumeration passes the security level check, and choosing its digest then fails with a message that no algorithm is configured. That misleads whoever set the value. Both places should refuse it and state the unsupported number.

UsmCheckSecurityLevel tests for one combination only, privacy with satNone, so an authentication type that is no member of TWireloSnmpAuthType goes through it unnoticed. In UsmAuthDigest such a value matches no case and falls out of the switch. The satNone case also breaks out to the same final throw, so the two situations share the text "No SNMPv3 authentication algorithm is configured". That is right for satNone, but wrong for a number that somebody did configure, for instance one cast from a stored setting.

Take the value 9 with sptNone. Today UsmCheckSecurityLevel returns normally, and UsmAuthDigest later raises the "No SNMPv3 authentication algorithm" text. With the change, both functions raise "Unsupported SNMPv3 authentication type 9". For satNone with sptDes, the check still raises its privNoAuth message, and UsmAuthDigest with satNone keeps its present text. The two conditions in the check cannot both hold, because an unknown value is never satNone, so their order does not matter.

I want the refusal in the check as well as in the digest lookup, because the asynchronous request code and the message encoder both call the check, which makes it the earlier place to report a bad setting. A small local helper builds the exception, so the two texts cannot drift apart. In UsmAuthDigest I let satNone throw inside its own case and leave the switch without a default label, so that the compiler can still warn about an unhandled enumerator. The check compares against satSha512, the last enumerator, so a type added after it has to move that bound; the comment names satSha512 as the last.

EWireloException remains the exception type, so existing handlers still apply. The visible difference for callers is that an unknown authentication type now fails the check even without privacy. A test should pin the new text from both functions for a value such as 9, the unchanged satNone texts, and that satSha512 still passes the check.

@@ -77,14 +77,26 @@
     return TWireloSnmpOutcome::soReport;
 }
 
-// Refuses just one combination; authentication without privacy and neither of the two both pass.
+namespace {
+
+// The error for a value outside the enumeration, which has no name and is shown by its number.
+EWireloException UnsupportedAuthType(TWireloSnmpAuthType authType) {
+    return EWireloException("Unsupported SNMPv3 authentication type " + std::to_string(int(authType)));
+}
+
+}  // namespace
+
+// Refuses an authentication type past satSha512, the last of the enumeration, and privacy without
+// authentication; authentication without privacy and neither of the two both pass.
 // UsmLocalizePrivKey calls it before any key is computed.
 void UsmCheckSecurityLevel(TWireloSnmpAuthType authType, TWireloSnmpPrivType privType) {
+    if (authType > TWireloSnmpAuthType::satSha512) throw UnsupportedAuthType(authType);
     if (privType != TWireloSnmpPrivType::sptNone && authType == TWireloSnmpAuthType::satNone)
         throw EWireloException("SNMPv3 privacy requires authentication; USM does not define privNoAuth");
 }
 
 // Raises for satNone, so a caller that permits it must return earlier, as UsmComputeMac does.
+// A value outside the enumeration raises with a text of its own.
 TWireloCryptoHashAlgorithm UsmAuthDigest(TWireloSnmpAuthType authType) {
     switch (authType) {
         case TWireloSnmpAuthType::satMd5: return TWireloCryptoHashAlgorithm::haMD5;
@@ -93,9 +105,10 @@
         case TWireloSnmpAuthType::satSha256: return TWireloCryptoHashAlgorithm::haSHA256;
         case TWireloSnmpAuthType::satSha384: return TWireloCryptoHashAlgorithm::haSHA384;
         case TWireloSnmpAuthType::satSha512: return TWireloCryptoHashAlgorithm::haSHA512;
-        case TWireloSnmpAuthType::satNone: break;
+        case TWireloSnmpAuthType::satNone:
+            throw EWireloException("No SNMPv3 authentication algorithm is configured");
     }
-    throw EWireloException("No SNMPv3 authentication algorithm is configured");
+    throw UnsupportedAuthType(authType);
 }
 
 // Unlike UsmAuthDigest this answers satNone, with 0. Each length must stay within its digest,
